When a sound fails to load, the error often hides the reason. A failed lookup is reported as a missing sound whatever the cause, a damaged size is reported without saying what is wrong with it, and a sound that does not inflate gives an error that does not name it. The messages should give the cause and the sound, with the exception types unchanged, so that a bad archive can be diagnosed.

stored_size treats a non-zero result from zip_stat as proof that the name is absent. libzip can also fail there for other reasons, such as running out of memory, and then "no sound is named" sends the maintainer looking for a missing member that may well be present. The next condition joins two different faults, a size that libzip does not report and a size above largest_member, under one text that mentions neither. read_sound has a different gap: it hands only the bytes to plain_data::inflate, so a FormatError from there cannot say which sound was being unpacked.

For the lookup, I ask the archive handle for its error code and keep the present text for ZIP_ER_NOENT. Any other code gives a "cannot look up the sound" message that ends with zip_strerror. I could append zip_strerror to the present text instead, but that would still claim that the sound is missing when the lookup itself failed. The handle is shared, so its error must be read before another thread uses it. stored_size already has to be called with the mutex held, so reading the error there is safe.

For the size, I split the condition and keep the sentence "is damaged in the archive" as the start of both messages, followed by the specific fault. Take a member "door.ogg" whose stat.size is above largest_member, say 4000000000 bytes. Today the text is: the sound "door.ogg" is damaged in the archive. Afterwards it continues with ": its header gives 4000000000 bytes, more than the" and then the limit. The two checks refuse the same members as before, and the ZIP_STAT_SIZE check still comes first, so stat.size is not compared or printed unless it is valid.

In read_sound, I catch FormatError around inflate and throw a new FormatError with the sound's name in front of the old text. Turning it into an ArchiveError would match the other failures, but the header promises FormatError for content that is not a zlib stream, and the tests for "raw.ogg" and "cut.ogg" expect that type. For "raw.ogg" the message today is whatever inflate says. Afterwards it is: cannot unpack the sound "raw.ogg": followed by that same text. The call to archive.read moves in front of the try block, so its errors pass through untouched, and a missing "gone.ogg" still ends in an ArchiveError. A sound that inflates cleanly, such as "ok.ogg", returns the same bytes as now.

A test should pin down that the message for "raw.ogg" contains the member's name while the type remains FormatError, and that "gone.ogg" still reads: no sound is named "gone.ogg". An archive with an oversized length in a member's header would cover the size message. A lookup failure other than ZIP_ER_NOENT is hard to provoke through a real archive, so that branch probably stays without a test. A test that compares the whole damaged-size text would need its expectation extended, which still has to be checked.

@@ -69,10 +69,18 @@
   std::uint64_t stored_size(const std::string& member) {
     zip_stat_t stat;
     zip_stat_init(&stat);
-    if (zip_stat(zip_.get(), member.c_str(), 0, &stat) != 0)
-      throw ArchiveError("no sound is named \"" + member + "\"");
-    if (!(stat.valid & ZIP_STAT_SIZE) || stat.size > largest_member)
-      throw ArchiveError("the sound \"" + member + "\" is damaged in the archive");
+    if (zip_stat(zip_.get(), member.c_str(), 0, &stat) != 0) {
+      // Only this code means the name is absent; with any other the lookup itself failed.
+      if (zip_error_code_zip(zip_get_error(zip_.get())) == ZIP_ER_NOENT)
+        throw ArchiveError("no sound is named \"" + member + "\"");
+      throw ArchiveError("cannot look up the sound \"" + member + "\": " + zip_strerror(zip_.get()));
+    }
+    if (!(stat.valid & ZIP_STAT_SIZE))
+      throw ArchiveError("the sound \"" + member + "\" is damaged in the archive: its size is not known");
+    if (stat.size > largest_member)
+      throw ArchiveError("the sound \"" + member + "\" is damaged in the archive: its header gives " +
+                         std::to_string(stat.size) + " bytes, more than the " +
+                         std::to_string(largest_member) + " allowed");
     return stat.size;
   }
 
@@ -96,7 +104,14 @@
 }
 
 std::string read_sound(lorekeep::Archive& archive, const std::string& member) {
-  return plain_data::inflate(archive.read(member));
+  // Read outside the try block: the archive's own errors already name the sound.
+  const std::string stored = archive.read(member);
+  try {
+    return plain_data::inflate(stored);
+  } catch (const plain_data::FormatError& error) {
+    // inflate is given only the bytes, so the name is added here; callers still get a FormatError.
+    throw plain_data::FormatError("cannot unpack the sound \"" + member + "\": " + error.what());
+  }
 }
 
 }  // namespace shell
